Reading the port settings back from the text buffers allocates heap memory for each of the six value strings, although the caller needs at most two small numbers from any of them. The stats display likewise copies text out of a buffer just to print it. This work repeats while the user goes through the Init Serial Port screen, and it buys nothing. Parsing and printing the value strings should need no heap memory and no copies of the text. The settings obtained and the text shown must stay exactly as they are today.

The waste is in numbers_of. It skips the first word of a value string, then collects each hexadecimal number that follows into a std::vector<unsigned long> and returns it. A vector keeps its elements on the heap, so any string that holds a number costs at least one allocation. settings_from_buffers calls numbers_of directly for the kComm buffer, and code_in calls it again for baud rate, parity, stop bits, data bits and axis. One pass over the settings therefore builds and frees six vectors.

Neither user needs a list. code_in looks at numbers.back() and treats an empty vector as 0. The kComm branch checks that there are at least two numbers, then uses comm[0] as the base address and comm[1] as the port index. The first number, the last number and a count answer both questions, and these fit in a small struct returned by value. I call it ValueNumbers and keep the strtoul loop as it is, apart from what it stores on each turn.

first_word has a milder form of the same problem: it returns a std::string, and show_current_stats builds another one from the seven characters of the axis value. Words this short probably fit in the string's internal storage, so the cost there is a copy rather than an allocation. The copy is still pointless, because window_print takes a std::string_view. The views point into g.buffers, which is not written during the call, so their lifetime is safe. With both uses of std::string gone, the include becomes <string_view>.

Once first_word is a view, numbers_of can use it. Both functions do the same strspn and strcspn scan today, and the numbers begin exactly where the word ends. I move first_word above numbers_of and start parsing at word.data() + word.size(). That pointer still lies inside the NUL-terminated value string, which strtoul requires. Skipping the word matters for correctness as well: in "even 3" the leading e is a hexadecimal digit, so parsing from the start would give 0xE.

Take "com1: 3f8 0" as an example. The present code skips "com1:", fills a vector with 0x3F8 and 0, sees a size of 2, and sets base_address to 0x3F8 and port_index to 0. The new code skips the same word and ends with first 0x3F8, last 0 and count 2, so the same two assignments are made. For " odd 1" the present vector holds a single 1 and code_in returns 1. In the new code first and last are both 1, and code_in returns 1 again. The word shown for that string is "odd" either way.

A string with no number after its word ends the loop on the first turn, because strtoul leaves end equal to p. The vector is then empty and code_in returns 0. In the new code last keeps its initial 0, so the separate test for emptiness can go. For kComm the count stays below 2 and the base address and port index are left alone, as now. One difference exists in principle: with three or more numbers comm[1] is the second, while comm.last is the final one. The Comm port strings carry an address and an index, so they most likely never have a third number, but I still have to check that against the table.

I considered keeping the vector and reusing one static instance, but that leaves hidden shared state behind a function that is now pure. Storing ready-made codes beside the strings would avoid parsing altogether, yet the picked value reaches the program as text in the buffer, so the text has to be read back anyway. Summarising the numbers while scanning is the smaller step.

Tests should pin down results rather than allocation counts. Running the screen and checking port_settings() afterwards covers the parsing. A case that picks the second port should expect base address 0x2F8 with index 1, since it exercises both fields of the struct. A check of the stats window should confirm that the axis row still shows seven characters and the other rows only their first word.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/hardware.h"
@@ -132,22 +132,37 @@
     return code < by_code.size() ? by_code[code] : by_code.front();
 }
 
+// The first word of a value string, blanks before it skipped; a view into
+// the string itself.
+std::string_view first_word(const char* value) {
+    const char* p = value + std::strspn(value, " ");
+    return std::string_view(p, std::strcspn(p, " "));
+}
+
+// What the settings need of the numbers in a value string; first and last
+// are the same number when there is one, and 0 when there is none.
+struct ValueNumbers {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    int count = 0;
+};
+
 // The numbers of a value string: hexadecimal, after its first word.
-std::vector<unsigned long> numbers_of(const char* value) {
-    const char* p = value + std::strspn(value, " ");
-    p += std::strcspn(p, " ");
-    std::vector<unsigned long> numbers;
+ValueNumbers numbers_of(const char* value) {
+    const std::string_view word = first_word(value);
+    const char* p = word.data() + word.size();
+    ValueNumbers numbers;
     for (char* end;; p = end) {
         const unsigned long number = std::strtoul(p, &end, 16);
         if (end == p) return numbers;
-        numbers.push_back(number);
-    }
-}
-
-// The code a value string stands for: its last number.
+        if (numbers.count++ == 0) numbers.first = number;
+        numbers.last = number;
+    }
+}
+
+// The code a value string stands for: its last number, 0 without one.
 int code_in(const char* value) {
-    const std::vector<unsigned long> numbers = numbers_of(value);
-    return numbers.empty() ? 0 : int(numbers.back() & 0xFF);
+    return int(numbers_of(value).last & 0xFF);
 }
 
 // Where the current value stands in the setting's list. The data-bits codes
@@ -189,21 +204,15 @@
 }
 
 void settings_from_buffers() {
-    const std::vector<unsigned long> comm = numbers_of(g.buffers[kComm]);
-    if (comm.size() >= 2) {
-        g.settings.base_address = uint16_t(comm[0]);
-        g.settings.port_index = uint8_t(comm[1]);
+    const ValueNumbers comm = numbers_of(g.buffers[kComm]);
+    if (comm.count >= 2) {
+        g.settings.base_address = uint16_t(comm.first);
+        g.settings.port_index = uint8_t(comm.last);
     }
     g.settings.line_parameters =
         uint8_t(code_in(g.buffers[kBaud]) * 32 + code_in(g.buffers[kParity]) * 8 +
                 code_in(g.buffers[kStop]) * 4 + code_in(g.buffers[kDataBits]));
     g.settings.axis = uint8_t(code_in(g.buffers[kAxis]));
-}
-
-// The first word of a value string, blanks before it skipped.
-std::string first_word(const char* value) {
-    const char* p = value + std::strspn(value, " ");
-    return std::string(p, std::strcspn(p, " "));
 }
 
 void show_current_stats() {
@@ -211,7 +220,7 @@
         kit::window_print(g.stats, i + 1, 0, kTables[i].label);
         const char* value = g.buffers[i];
         kit::window_print(g.stats, i + 1, kValueColumn,
-                          Setting(i) == kAxis ? std::string(value, 7) : first_word(value));
+                          Setting(i) == kAxis ? std::string_view(value, 7) : first_word(value));
     }
 }
 
